Moving a symbolic link to another file system fails with kErrorNotSameDevice, although a regular file moves there fine. MoveFile and MoveFileReplace should move the link itself with its target text unchanged. If the destination cannot hold links, an existing file there must survive.

When RenameHost fails in Move and LastError() is kErrorNotSameDevice, the only fallback is MoveAcrossDevices, and it is guarded by S_ISREG(src.st_mode). A symbolic link does not pass that test, so Move returns false with kErrorNotSameDevice still set. The same link moves without trouble when both names are on one file system, because a rename carries the link and not what it points to. The result therefore depends on where the destination happens to be mounted.

Letting links through to MoveAcrossDevices would be the shortest change, but that function calls CopyFile, which probably opens the path and follows the link. The destination would then hold a copy of the target's data, and a dangling link could not move at all. I prefer to read the link text and create a new link with that text, which matches what a rename does. A relative target keeps its spelling, so it may resolve differently from the new folder, but that is equally true of a rename into another folder.

The order of the steps matters when replacing. If I removed the old destination first and symlink then failed, as it does on a file system without links, the existing file would be lost. So I create the link beside the destination, under the destination name plus the process id, and let RenameHost put it in place. RenameHost receives replace, so its handling of an existing target applies here too. If that step fails, the staged link is removed. If the source cannot be unlinked afterwards, the new link is removed and the error is reported, but a file that was already replaced does not come back.

Take a link /home/a/current with the text data/v2, moved to /mnt/b/current on another file system by process 4711. At present the call returns false with kErrorNotSameDevice. With the change, /mnt/b/current.4711 is created and renamed to /mnt/b/current, the source is unlinked, and the call returns true. A test needs two file systems, and should check the link text, the missing source, a dangling link, and both values of replace.

@@ -423,6 +423,23 @@
   return Fail(error);
 }
 
+// A symbolic link moves as itself, its text unchanged, as a rename moves it. It is made beside
+// the target first: where the file system has no links, a file to be replaced is still there.
+bool MoveLinkAcrossDevices(const std::string& host_from, const std::string& host_to,
+                           bool replace) {
+  char text[4096];
+  ssize_t n = ::readlink(host_from.c_str(), text, sizeof text - 1);
+  if (n < 0) return FailWithErrno(host_from);
+  text[n] = '\0';
+  const std::string staged = host_to + "." + std::to_string(::getpid());
+  if (::symlink(text, staged.c_str()) != 0) return FailWithErrno(staged);
+  const bool placed = RenameHost(staged, host_to, replace);
+  if (placed && ::unlink(host_from.c_str()) == 0) return true;
+  uint32_t error = placed ? posix::ErrorFromErrno(errno, host_from) : LastError();
+  ::unlink(placed ? host_to.c_str() : staged.c_str());
+  return Fail(error);
+}
+
 bool Move(const std::string& from, const std::string& to, bool replace) {
   std::string host_from, host_to;
   if (!ToHostPath(from, host_from) || !ToHostPath(to, host_to)) return false;
@@ -433,6 +450,8 @@
   if (RenameHost(host_from, host_to, replace)) return true;
   if (LastError() == kErrorNotSameDevice && S_ISREG(src.st_mode))
     return MoveAcrossDevices(from, to, replace);
+  if (LastError() == kErrorNotSameDevice && S_ISLNK(src.st_mode))
+    return MoveLinkAcrossDevices(host_from, host_to, replace);
   return false;
 }
 
